The data-file tests check the plain-size side of the library unevenly. The fixed plan checks ask just one of the two planners per case, and the random edits of a real file are encrypted only by the functions that take old encrypted blocks. A mistake in a plain counterpart could therefore go unnoticed there, although callers who hold plain bytes depend on it. Please have the tests show that, for reads, writes and truncation, accepted plans agree whichever size they start from, and that writing and truncating from plain bytes gives the same encrypted bytes.

The library offers its planners and its encrypting functions in pairs. One of each pair starts from the encrypted size or the old encrypted blocks, the other from the plain size or the old plain bytes. A caller picks whichever it has at hand, so the two must be interchangeable. The tests are the natural place to state that, and the places I am looking at state only half of it.

In the three plan loops, a plan is filled once and its fields are compared with the numbers of the case. Those numbers are good, but they judge one planner only. If the counterpart rounded a block edge differently, these loops would still pass. The comparison also covers a selection of fields, so a field that the loop does not mention is not judged at all.

The model class has the same imbalance. Its `write` produces `out` from the old encrypted head and tail, and its `truncate` produces `out` with `kvcrypt_enc_crypt_truncate`. The model holds the old plain bytes in `model` at that moment, which is exactly the input the plain functions need. The random run therefore already has everything required for a second opinion and does not ask for it.

For the plans I compare whole records with `std::memcmp` and leave the expected numbers as they are. The plan records consist of `uint64_t` fields only, so they have no padding that could differ by accident. The fixed numbers anchor one planner to the format, and the comparison ties the other to it, including the fields that have no expected value in the loop. Repeating each expectation for the second planner would be longer and would still miss those fields.

The read loop needs a condition. Its cases carry a result code in `c.rc`, so some of them may be refusals, and an encrypted size that is itself invalid has no plain size to convert to. I therefore make the comparison only where `c.rc` is `KVCRYPT_OK`. There the plain size comes from `kvcrypt_fsize_crypt_to_plain`, and the second plan must match in each field. The existing checks on the refused cases stay untouched.

The write loop goes in the other direction. It has the plain size in the case, so I convert that with `kvcrypt_fsize_plain_to_crypt` and ask `kvcrypt_offsets_crypt_write` for the second plan. In the truncation loop the old size is the constant 5000. That is one full block of 4064 bytes and one of 936, and two 32-byte MACs bring it to 5064, so I can pass 5064 directly and say why in a comment.

In the model I run the plain function right after the encrypted one, on the same plan, and require equal output. I considered alternating between the two functions from step to step, but then half the edits would lose the check they have today. Another idea is a second file edited by the plain functions alone. That costs twice the file handling and reports a difference later than a direct comparison does. Comparing the two outputs before the file is touched points at the exact edit that went wrong.

The order inside `write` and `truncate` matters. Both functions bring `model` up to date after the file has been written, so the plain call has to come before that, while `model` still has the old content. Placing it just before `writeAt` satisfies this. It also means that a mismatch stops the test before the blocks reach the disk, because `ASSERT_EQ` returns from the function.

An absent head or tail needs some care. With length 0 a plan may carry an offset that lies beyond the model, and an empty vector may have a null data pointer, so `model.data()` plus that offset is not something I want to compute. I add a small member, `keptAt`, that returns the address of a harmless byte when the length is 0, and otherwise checks that the range ends inside the model before pointing into it. Both edits can use it, for the head, the tail and the block that a truncation reads back.

An output can be empty too, when a cut falls on a block edge or the size does not change. The existing code handles this by allocating one byte more than `plan.write_crypt_length` and dropping it with `pop_back`. I follow the same pattern for the second buffer, so both functions get a real address and the vectors compare at their proper length.

The random run reaches many shapes, but it does not promise particular sizes, so truncation also deserves a fixed test next to the one that compares the two writers. It starts from 5000 plain bytes and goes to 1, 4000, 4063, 4064, 4065, 5000, 5001, 8128 and 10000. These sizes cover a cut inside the first block, both sides of the block edge, no change, growth inside the last block, growth to a full block and growth into a further block.

Take 4065 as an example. One plain byte remains in block 1, so the encrypted file should be 4065 plus two MACs, which is 4129 bytes, and the block to rewrite is 33 bytes at offset 4096. The model's `truncate` at present would produce those 33 bytes from the old encrypted block alone. With the new lines, `kvcrypt_enc_plain_truncate` has to produce the same 33 bytes from the old plain bytes, and a single differing byte fails the comparison.

Growth to 10000 shows the other side. The partial block 1 is filled up with zeros and a third block begins, so the file becomes 10000 plus three MACs, 10096 bytes. Agreement between the two functions is not sufficient here, since both could fill the gap wrongly in the same way. The new test therefore also places the output into a copy of the old file and compares the result with `encryptWhole` of the plain bytes resized with zeros. That holds because a block's MAC covers its index and plain bytes, and the cipher starts from that MAC, so equal content at an equal place encrypts equally.

I leave a new size of 0 out of the fixed list, because `encryptWhole` would then have to encrypt an empty vector, and whether it accepts one still has to be checked. I also add no expectations about refusals by the plain functions, as their exact codes would be a guess from the encrypted ones. The additions rest on functions that the library header already declares and on standard headers that the tests probably include already, since `std::memcmp` and `std::copy` are in ordinary use here. No library code has to change.

@@ -81,6 +81,15 @@
         EXPECT_EQ(plan.plain_read_length, c.plainLength);
         EXPECT_EQ(plan.crypt_read_offset, c.cryptOffset);
         EXPECT_EQ(plan.crypt_read_length, c.cryptLength);
+        // A caller that knows the plain size must get the same plan in each field. Refused cases
+        // are left out, since an invalid encrypted size has no plain size to start from.
+        if (c.rc == KVCRYPT_OK) {
+            uint64_t plainSize = 0;
+            ASSERT_EQ(kvcrypt_fsize_crypt_to_plain(c.cryptSize, &plainSize), KVCRYPT_OK);
+            kvcrypt_offsets_read fromPlain;
+            ASSERT_EQ(kvcrypt_offsets_plain_read(c.offset, c.length, plainSize, &fromPlain), KVCRYPT_OK);
+            EXPECT_EQ(std::memcmp(&plan, &fromPlain, sizeof plan), 0) << c.offset;
+        }
     }
     kvcrypt_offsets_read plan;
     // 2^20 blocks are more than one plan takes.
@@ -454,6 +463,12 @@
         EXPECT_EQ(plan.write_crypt_length, c.writeLength) << c.offset;
         EXPECT_EQ(plan.new_crypt_size, c.newCrypt) << c.offset;
         EXPECT_EQ(plan.new_plain_size, c.newPlain) << c.offset;
+        // Planning from the encrypted size must agree in each field, also in those not listed above.
+        uint64_t cryptSize = 0;
+        ASSERT_EQ(kvcrypt_fsize_plain_to_crypt(c.plainSize, &cryptSize), KVCRYPT_OK);
+        kvcrypt_offsets_write fromCrypt;
+        ASSERT_EQ(kvcrypt_offsets_crypt_write(c.offset, c.length, cryptSize, &fromCrypt), KVCRYPT_OK);
+        EXPECT_EQ(std::memcmp(&plan, &fromCrypt, sizeof plan), 0) << c.offset;
     }
     kvcrypt_offsets_write plan;
     // An offset at the size limit is refused even when nothing is written.
@@ -485,6 +500,11 @@
         EXPECT_EQ(plan.write_crypt_offset, c.writeOffset) << c.newSize;
         EXPECT_EQ(plan.write_crypt_length, c.writeLength) << c.newSize;
         EXPECT_EQ(plan.new_crypt_size, c.newCrypt) << c.newSize;
+        // 5000 plain bytes are two blocks, so 5064 encrypted ones. Starting from that size must
+        // give the same plan in each field.
+        kvcrypt_offsets_truncate fromCrypt;
+        ASSERT_EQ(kvcrypt_offsets_crypt_truncate(5064, c.newSize, &fromCrypt), KVCRYPT_OK);
+        EXPECT_EQ(std::memcmp(&plan, &fromCrypt, sizeof plan), 0) << c.newSize;
     }
 }
 
@@ -520,6 +540,18 @@
             ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                       static_cast<ssize_t>(bytes.size()));
         }
+    }
+
+    // The old plain bytes that a plan keeps, taken from the model. With length 0 the offset may
+    // lie outside the model, so the address of a byte that nobody reads is given instead.
+    const uint8_t* keptAt(uint64_t offset, uint64_t length) const
+    {
+        static const uint8_t unused = 0;
+        if (length == 0) {
+            return &unused;
+        }
+        EXPECT_LE(offset + length, model.size());
+        return model.data() + offset;
     }
 
     // Does what a user of the library does: plan, read back head and tail, encrypt, write. The
@@ -541,6 +573,18 @@
                                           out.data()),
                   KVCRYPT_OK);
         out.pop_back();
+        // The plain variant takes the kept bytes from the model, which still has its old content
+        // here, and must give the same blocks.
+        Bytes viaPlain(plan.write_crypt_length + 1);
+        ASSERT_EQ(kvcrypt_enc_plain_write(&key, data.size(), data.empty() ? &none : data.data(),
+                                          plan.head_plain_length,
+                                          keptAt(plan.head_plain_offset, plan.head_plain_length),
+                                          plan.tail_plain_length,
+                                          keptAt(plan.tail_plain_offset, plan.tail_plain_length), &plan,
+                                          plan.write_crypt_length, viaPlain.data()),
+                  KVCRYPT_OK);
+        viaPlain.pop_back();
+        ASSERT_EQ(viaPlain, out);
         writeAt(plan.write_crypt_offset, out);
         ASSERT_EQ(cryptSize(), plan.new_crypt_size);
         // A write beyond the end leaves zeros in the gap. This applies to an empty write too,
@@ -564,6 +608,14 @@
                                              out.data()),
                   KVCRYPT_OK);
         out.pop_back();
+        // As in write: the same blocks must come from the model's old plain bytes.
+        Bytes viaPlain(plan.write_crypt_length + 1);
+        ASSERT_EQ(kvcrypt_enc_plain_truncate(&key, plan.read_plain_length,
+                                             keptAt(plan.read_plain_offset, plan.read_plain_length), &plan,
+                                             plan.write_crypt_length, viaPlain.data()),
+                  KVCRYPT_OK);
+        viaPlain.pop_back();
+        ASSERT_EQ(viaPlain, out);
         // The new last block is written first, then ftruncate drops what lies behind it. When the
         // file grows, the write has already brought it to its new size.
         writeAt(plan.write_crypt_offset, out);
@@ -705,5 +757,39 @@
     EXPECT_EQ(viaCrypt, viaPlain);
 }
 
+TEST_F(DataFile, PlainVariantsTruncateLikeTheEncryptedOnes)
+{
+    const kvcrypt_key key = fixedKey(3);
+    const Bytes plain = patternBytes(5000, 3);
+    const Bytes crypt = encryptWhole(key, plain);
+    // Cuts inside block 0 and on both sides of its edge, no change, and growth inside block 1, to
+    // its end and into block 2.
+    for (const uint64_t newSize : std::vector<uint64_t>{1, 4000, 4063, 4064, 4065, 5000, 5001, 8128, 10000}) {
+        SCOPED_TRACE(testing::Message() << "5000 to " << newSize);
+        kvcrypt_offsets_truncate plan;
+        ASSERT_EQ(kvcrypt_offsets_plain_truncate(plain.size(), newSize, &plan), KVCRYPT_OK);
+        // One byte more than needed, so that an empty output has a real address too.
+        Bytes viaCrypt(plan.write_crypt_length + 1);
+        Bytes viaPlain(plan.write_crypt_length + 1);
+        ASSERT_EQ(kvcrypt_enc_crypt_truncate(&key, plan.read_crypt_length, crypt.data() + plan.read_crypt_offset,
+                                             &plan, plan.write_crypt_length, viaCrypt.data()),
+                  KVCRYPT_OK);
+        ASSERT_EQ(kvcrypt_enc_plain_truncate(&key, plan.read_plain_length, plain.data() + plan.read_plain_offset,
+                                             &plan, plan.write_crypt_length, viaPlain.data()),
+                  KVCRYPT_OK);
+        viaCrypt.pop_back();
+        viaPlain.pop_back();
+        EXPECT_EQ(viaCrypt, viaPlain);
+        // Both could be wrong in the same way, so the resulting file is also compared with one
+        // whole write of the cut or zero-filled plain bytes.
+        Bytes file = crypt;
+        file.resize(plan.new_crypt_size);
+        std::copy(viaPlain.begin(), viaPlain.end(), file.begin() + static_cast<long>(plan.write_crypt_offset));
+        Bytes expected = plain;
+        expected.resize(newSize, 0);
+        EXPECT_EQ(file, encryptWhole(key, expected));
+    }
+}
+
 } // namespace
 } // namespace kvcrypt_test
